The tone-mapping entry test hides its intent under setup. The parameter block, which is the same for every operator, is spelled out field by field inside the operator loop. The number of samples in a picture row is also worked out again in several slightly different expressions, so a reader has to check that they agree. Please tidy the test so that the loop shows mainly the run and its checks, and the row layout is stated in one place. The picture, the parameter values, the operators and the checks must stay as they are.

The loop over `names` starts each turn by declaring an `MP_Params`, clearing it with `memset` and assigning the same fields with the same values. Nothing in that block depends on `name`. A reader who wants to know what differs between operators has to read all of it to learn that the answer is nothing. The interesting part of the loop, the kernel run and the row checks, comes only after that.

The second awkwardness is the row layout. The picture has interleaved samples, three per pixel, and that fact is written out separately each time it is needed: `size_t(w) * h * 3` for the allocation, `(size_t(y) * w + x) * 3 + c` in the fill, `size_t(y) * w * 3` for both `in` and `out`, and `w * 3` as the bound of the counting loop. These expressions are all correct, but they state one quantity in different shapes, and each place except the loop bound has to remember its own `size_t` cast.

For the parameters I move the assignments into a small function, `operatorParams`, in the anonymous namespace above the test. The loop then declares `MP_Params p = operatorParams();`. I considered building one block before the loop and passing it to every run, which would be shorter still. I reject that because `executeKernel` takes a non-const `MP_Params*` and completes the block from the core's settings and the kernel registry. A shared block would carry whatever one operator's run wrote into the next run. Returning a new block by value keeps the present behaviour, where each operator starts from the same clean parameters.

Inside the function I write `MP_Params p{};` instead of a declaration followed by `memset`. `MP_Params` is a plain aggregate, so empty braces set every member to zero, including the arrays and the `depthmap` pointer. The one formal difference is that `memset` also clears padding bytes, while the braces do not promise that. The struct has four such bytes before `depthmap`, and they belong to no member, so I expect no code to read them. With the `memset` call gone, `<cstring>` has no remaining purpose here and its include goes too.

For the layout I introduce `rowSamples`, equal to `size_t(w) * 3`, which is 12,000 for the width of 4000. The allocation becomes `rowSamples * h`, the fill indexes with `y * rowSamples + x * 3 + c`, and the two row pointers start at `y * rowSamples`. Because `rowSamples` is a `size_t`, the products with `y` and `h` are computed in that type without a cast at each use. The counting loop runs to `rowSamples`, so its index becomes `size_t` as well, which avoids comparing two integer types of possibly different width.

The indices must come out identical, so I check the extremes. For pixel (1,0) and channel 2 the present fill gives (0 + 1) * 3 + 2, which is 5, and the new form gives 0 + 3 + 2, also 5; the value stored there stays 16 + 8000, or 8016. For the last pixel, x 3999 and y 2999, channel 2, the present form gives 11,999,999 * 3 + 2 = 35,999,999. The new form gives 35,988,000 + 11,997 + 2, which is the same number and the last valid index of the 36,000,000 samples.

The row checks agree in the same way. For row 2999 the present pointer offset is 2999 * 4000 * 3 = 35,988,000, and 2999 * 12,000 is the same. The counting loop still visits 12,000 samples, so `lit` and `changed` count exactly what they count today. The thresholds stay at more than `size_t(w)`, and the expectation on `MP_TMLastPixelVariant()` is not touched.

I also considered pulling the gradient fill and the row checks into functions of their own. Each is used at one place in the test, and the fill's comment explains its values right where they are made. Moving them would mostly relocate code without removing any repetition, so I leave them in the body. The parameter block is different, because it sits inside the loop and hides the fact that it never varies.

No new case is needed, since this test is itself the check on the result. Every operator must still return 0, light and change more than a third of the samples in the first and last rows, and leave the last pixel variant at 2. The six pairs in `p[5]` deserve a careful look when they move: they must still run from (0, 1) to (1.0, 1) at indices 0 to 11, with `p[6][1]` at 100.

@@ -9,10 +9,26 @@
 
 #include <QThread>
 
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// The parameters every operator starts from; every one not set here is 0. executeKernel completes
+// the block it is handed, so each run takes a new one.
+MP_Params operatorParams()
+{
+    MP_Params p{};
+    p.loopstep = 1;
+    p.lumr = 0.299f, p.lumg = 0.587f, p.lumb = 0.114f;
+    p.previewscalingfactor = 1.0f;
+    p.p[1][0] = 0.501f;
+    p.p[2][0] = 0.25f;
+    // p[5] gets six pairs: (0, 1), (0.2, 1) and so on up to (1.0, 1).
+    for (int i = 0; i < 6; ++i)
+        p.p[5][2 * i] = 0.2f * i, p.p[5][2 * i + 1] = 1.0f;
+    p.p[6][1] = 100.0f;
+    return p;
+}
 
 // Each of the ten kernel operators runs by name on a 4000 by 3000 three-channel 16-bit picture.
 // Every run must return 0, map its first and last rows, and leave MP_TMLastPixelVariant() at 2.
@@ -23,14 +39,16 @@
     MP_UI_SetIsCalculatingCancelRequest(0);
     MP_UI_SetPanoramaMode(0);
     const unsigned w = 4000, h = 3000;
-    // The samples are interleaved, three per pixel: 4000 * 3000 * 3 = 36,000,000 of them.
-    std::vector<uint16_t> src(size_t(w) * h * 3);
+    // The samples are interleaved, three per pixel: 12,000 in a row and
+    // 4000 * 3000 * 3 = 36,000,000 in the picture.
+    const size_t rowSamples = size_t(w) * 3;
+    std::vector<uint16_t> src(rowSamples * h);
     // The picture is a gradient in both directions with channels 4000 apart, wrapped to 16 bits.
     // Pixel (1,0) gets 16, 4016 and 8016; with x up to 3999 the sum passes 65535 and wraps.
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             for (unsigned c = 0; c < 3; ++c)
-                src[(size_t(y) * w + x) * 3 + c] = uint16_t((x * 16 + y * 5 + c * 4000) & 0xFFFF);
+                src[y * rowSamples + x * 3 + c] = uint16_t((x * 16 + y * 5 + c * 4000) & 0xFFFF);
     const char* const names[] = {
         "MP_calcPixelTMfattal",      "MP_calcPixelTMmeanlog", "MP_calcPixelTMmeanexp",
         "MP_calcPixelTMsigmoid",     "MP_calcPixelTMmeandiff", "MP_calcPixelTMmeanlin",
@@ -38,18 +56,7 @@
         "MP_calcPixelTMintense",
     };
     for (const char* name : names) {
-        MP_Params p;
-        // The parameters are zeroed first, so every one not set below is 0.
-        memset(&p, 0, sizeof p);
-        p.loopstep = 1;
-        p.lumr = 0.299f, p.lumg = 0.587f, p.lumb = 0.114f;
-        p.previewscalingfactor = 1.0f;
-        p.p[1][0] = 0.501f;
-        p.p[2][0] = 0.25f;
-        // p[5] gets six pairs: (0, 1), (0.2, 1) and so on up to (1.0, 1).
-        for (int i = 0; i < 6; ++i)
-            p.p[5][2 * i] = 0.2f * i, p.p[5][2 * i + 1] = 1.0f;
-        p.p[6][1] = 100.0f;
+        MP_Params p = operatorParams();
         // Each operator gets a fresh zeroed output, so rows it never wrote stay black and fail the
         // checks below.
         std::vector<uint16_t> dst(src.size(), 0);
@@ -61,12 +68,12 @@
         // The driver ran over the whole picture: the first and the last row are
         // mapped (neither left black nor copied).
         for (unsigned y : {0u, h - 1}) {
-            const uint16_t* in = &src[size_t(y) * w * 3];
-            const uint16_t* out = &dst[size_t(y) * w * 3];
+            const uint16_t* in = &src[y * rowSamples];
+            const uint16_t* out = &dst[y * rowSamples];
             size_t lit = 0, changed = 0;
             // Of the 3 * 4000 samples in a row, more than 4000 (a third) must be non-zero, and
             // more than a third must differ from the input.
-            for (unsigned i = 0; i < w * 3; ++i)
+            for (size_t i = 0; i < rowSamples; ++i)
                 lit += out[i] != 0, changed += out[i] != in[i];
             EXPECT_GT(lit, size_t(w)) << name << " row " << y;
             EXPECT_GT(changed, size_t(w)) << name << " row " << y;
